When default_folders_create cannot finish a new folder table, it returns -1 but can leave an empty ".FOLDER" behind. The next call reads that empty file, fails to build the table for the same reason, and returns 0, so its caller goes on as if the table were in order. An empty table file should be treated like a missing one: the call makes the table and returns 0, or returns -1 when it cannot, however often it is repeated. Results for a damaged table that has content, and for one that cannot be read, should stay as they are.

The defect is in how default_folders_create chooses between creation and repair. It calls stat on the path, and only a failing stat leads to CreateTable, whose -1 reaches the caller. If the file exists, the function reads it, tests it with TableInOrder and hands anything out of order to ReplaceDefaultFolder. A failure there is logged, and the function then returns 0 regardless.

An empty file falls on the wrong side of that choice. CreateTable opens the path with O_CREAT before it calls MakeDefaultFiles and WriteTable, so a failure in either of them returns -1 with an empty file already in place. From then on stat succeeds, and every later call takes the repair route, where failures are not reported to the caller.

Take a user without a table whose index files cannot be made because the file system refuses new files just after ".FOLDER" appears. Under the present lines the first call returns -1. The second call finds the file, reads it with len 0, gets false from TableInOrder, enters ReplaceDefaultFolder, builds the records with NewTable, and fails in MakeDefaultFiles. It logs "replace_default_folder fail" and returns 0, although the table still has no bytes.

This matters because the result is what callers act on. The folder loading and editing code tests for a negative value, and the command that creates a user tests for anything other than 0. The public contract also says that -1 means a new table cannot be created, which is exactly the state after the second call.

The smallest remedy would be to have ReplaceDefaultFolder return a third value for a failed creation. I decide against it because that function already contains a second copy of creation: it has a branch for file.size == 0 that calls NewTable, beside the real CreateTable. The two copies report failure differently, and that difference is the cause of the bug. I want creation to exist once, with one result and one set of log messages.

Another option is to unlink the empty file when creation fails. That does not help when a process is killed before the rename, because then nobody is left to clean up. It would also remove a path on which another process may already be waiting for the lock. Leaving the empty file and giving it a clear meaning is simpler and covers both origins.

So I separate looking from acting. LookAtTable does the unlocked stat and read and returns a TableState: kNone for a missing or empty file, kInOrder, kOutOfOrder, or kUnreadable. The common case still costs one stat and one read and takes no lock. The unreadable case keeps its message and its result of 0, since a table that may hold records is not one to create afresh.

Everything that writes then goes through SettleTable, which takes the exclusive lock and decides again from the locked file. The second decision is necessary because the unlocked view may be out of date. If st_size is 0 under the lock, CreateTable runs and its result is returned. Otherwise ReplaceDefaultFolder runs, and its failure is logged while the call returns 0, as it does now.

The open itself needs care. For kNone I pass O_CREAT, so a missing file is made and an empty one is simply opened. An open that fails there logs the creation error with errno and returns -1, which now also covers an empty file that the process may read but not write. For kOutOfOrder I leave O_CREAT out, as today, and a failed open gives the existing repair message and 0.

With the same user as above, the first call still returns -1. The second call gets kNone from LookAtTable, opens and locks the empty file, sees st_size 0, fails in CreateTable and returns -1 again. Once the cause is gone, the next call takes the same route, writes the table and returns 0. A table of 300 bytes is a contrasting input: it is not empty and not a multiple of 292, so it is kOutOfOrder, goes to ReplaceDefaultFolder and gives 0 before and after.

Two processes may start together. Both can see no file, and one of them wins the lock and renames its table into place. The other is then handed the new file by LockedFile, which reopens a path that was replaced. At present CreateTable returns 1 in that situation, and the caller has to read the file again without the lock. In SettleTable the size is no longer 0, so ReplaceDefaultFolder reads the table under the lock it already holds, finds it in order and returns true. The special value 1 is no longer needed.

The reverse race works as well. A table seen as damaged may have been removed and started anew by the time the lock is granted, so that the locked file is empty. Because SettleTable goes by the locked size and not by what was seen earlier, that file gets a new table, and a failure there gives -1. ReplaceDefaultFolder can therefore lose its empty-file branch, and it takes the LockedFile from its caller instead of opening one itself.

One visible side effect is in the error log. A failed attempt on an empty file no longer ends with "replace_default_folder fail". If the write fails, it logs the creation message with errno, and if an index file cannot be created, MakeDefaultFiles logs its own line as it does now. I think that is an improvement, since nothing was being replaced. The opening comment also has to change, because it says that the next load repairs an empty file.

A test should place an empty ".FOLDER" in a home directory that refuses new files, call default_folders_create twice and expect -1 both times. It should then make the directory writable again and expect 0 and a table that is in order. Such a test has to run without root rights, because root ignores the directory mode. A second case should keep a damaged, non-empty table in the same refusing directory and expect 0, so that the boundary between the two results is pinned down.

@@ -3,11 +3,12 @@
 // of order. Both write the whole table to a temporary file and rename it
 // over ".FOLDER" (AtomicFile) while holding the exclusive lock on the file
 // they replace, so a process killed at any point leaves the old table or
-// the new one, never a part; a creation killed before its rename leaves an
-// empty file, which the next load repairs. A writer that waited for the
-// lock finds the file it opened replaced and reopens it (LockedFile), and
-// a repair looks again once it holds the lock, so two processes never
-// repair one table twice.
+// the new one, never a part. A creation that fails, or is killed, before
+// its rename can leave an empty file, which the next call takes like a
+// missing one: it makes the table, or returns -1 because it cannot. A
+// writer that waited for the lock finds the file it opened replaced and
+// reopens it (LockedFile), and looks again once it holds the lock, so two
+// processes never make or repair one table twice.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,8 +55,9 @@
     return IndexPath(home, Field(kBackup.xdir), path, sizeof path) && ::stat(path, &st) == 0;
 }
 
-// A new user's table: the five default folders, and the backup folder
-// when its index file is already there.
+// The table made where there is none (no file, or an empty one): the five
+// default folders, and the backup folder when its index file is already
+// there.
 std::vector<FolderRecord> NewTable(const char *home) {
     std::vector<FolderRecord> recs(kDefaults, kDefaults + kDefaultCount);
     if (BackupIndexExists(home)) {
@@ -114,38 +116,43 @@
     return out;
 }
 
-// Rebuilds an out-of-order table under its exclusive lock, after looking
-// again once the lock is held: the table read without the lock may have
-// been one another process was making or repairing. True when the table
-// is in order afterwards.
-bool ReplaceDefaultFolder(const char *uid, const char *home, const char *path) {
-    LockedFile held;
-    if (!held.open(path, O_RDWR, 0, MFILE_LOCK_EX)) return false;
+// What a look at the table file finds.
+enum class TableState {
+    kNone,        // no file, or an empty one: the table has yet to be made
+    kInOrder,     // F1-F4 hold
+    kOutOfOrder,  // has content, but needs the repair
+    kUnreadable,  // there, but cannot be read (or is over its cap)
+};
+
+// The state of the table, read without its lock: enough to leave a table
+// in order alone, while anything else is looked at again under the lock.
+TableState LookAtTable(const char *path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return TableState::kNone;
+    char *data = nullptr;
+    int len = 0;
+    if (ReadFileCapped(path, layout::kFolderTableCap, &data, &len) != 0) return TableState::kUnreadable;
+    std::unique_ptr<char, FreeDeleter> owner(data);
+    if (len == 0) return TableState::kNone;
+    return TableInOrder(data, static_cast<size_t>(len)) ? TableState::kInOrder : TableState::kOutOfOrder;
+}
+
+// Rebuilds an out-of-order table that has content, under the exclusive
+// lock the caller holds on it, after looking again: the table read without
+// the lock may have been one another process was making or repairing. True
+// when the table is in order afterwards.
+bool ReplaceDefaultFolder(const LockedFile &held, const char *uid, const char *home, const char *path) {
     WholeFile file;
     if (ReadWholeFd(held.fd(), layout::kFolderTableCap, file) != WholeRead::kOk) return false;
     if (TableInOrder(file.data.get(), file.size)) return true;  // made or repaired while we waited
-    // An empty file is a creation that has not renamed its table into place
-    // yet (its creator opened the file but has not locked it) or one killed
-    // before that: it is made like a new table, with nothing to report.
-    std::vector<FolderRecord> recs;
-    if (file.size == 0) {
-        recs = NewTable(home);
-    } else {
-        LOG_FileLine(TW_ErrorLog(), "replace .FOLDER: %s", uid);
-        recs = RepairedTable(file.data.get(), file.size);
-    }
+    LOG_FileLine(TW_ErrorLog(), "replace .FOLDER: %s", uid);
+    std::vector<FolderRecord> recs = RepairedTable(file.data.get(), file.size);
     return MakeDefaultFiles(uid, home) && WriteTable(path, recs);
 }
 
-// Makes a new table. 0 made, -1 failed, 1 when another process made it
-// first (the caller checks it then).
+// Makes a new table over the empty file at path, whose exclusive lock the
+// caller holds. 0 made, -1 failed (the empty file stays).
 int CreateTable(const char *uid, const char *home, const char *path) {
-    LockedFile held;
-    if (!held.open(path, O_RDWR | O_CREAT, 0600, MFILE_LOCK_EX)) {
-        LOG_FileLine(TW_ErrorLog(), "default_folders_create ->open .FOLDER for creation error(%d): %s", errno, uid);
-        return -1;
-    }
-    if (held.st().st_size != 0) return 1;
     if (!MakeDefaultFiles(uid, home)) return -1;
     std::vector<FolderRecord> recs = NewTable(home);
     if (WriteTable(path, recs)) return 0;
@@ -153,6 +160,29 @@
     return -1;
 }
 
+// Makes or repairs the table under its exclusive lock. What was seen
+// without the lock only says whether the file may be created; the locked
+// file says what is done. An empty one is a creation that failed, was
+// killed, or has not locked the file yet, and is made like a missing one.
+// -1 when a new table cannot be made; a repair that fails is logged and
+// gives 0, as the stored records are still there.
+int SettleTable(const char *uid, const char *home, const char *path, TableState seen) {
+    const bool create = seen == TableState::kNone;
+    LockedFile held;
+    if (!held.open(path, create ? O_RDWR | O_CREAT : O_RDWR, 0600, MFILE_LOCK_EX)) {
+        if (create) {
+            LOG_FileLine(TW_ErrorLog(), "default_folders_create ->open .FOLDER for creation error(%d): %s", errno, uid);
+            return -1;
+        }
+        LOG_FileLine(TW_ErrorLog(), "replace_default_folder fail : %s", uid);
+        return 0;
+    }
+    if (held.st().st_size == 0) return CreateTable(uid, home, path);
+    if (!ReplaceDefaultFolder(held, uid, home, path))
+        LOG_FileLine(TW_ErrorLog(), "replace_default_folder fail : %s", uid);
+    return 0;
+}
+
 }  // namespace
 }  // namespace tw::folders
 
@@ -164,19 +194,11 @@
     char home[TW_PATH_MAX];
     tw::CopyText(home, user_home(uid));
 
-    struct stat st;
-    if (::stat(path, &st) != 0) {
-        int rc = CreateTable(uid, home, path);
-        if (rc <= 0) return rc;
-    }
-    char *data = nullptr;
-    int len = 0;
-    if (tw::ReadFileCapped(path, tw::layout::kFolderTableCap, &data, &len) != 0) {
+    const TableState seen = LookAtTable(path);
+    if (seen == TableState::kInOrder) return 0;
+    if (seen == TableState::kUnreadable) {
         LOG_FileLine(TW_ErrorLog(), "same_default_folder->folder_mem_load fail : %s", uid);
         return 0;
     }
-    std::unique_ptr<char, tw::FreeDeleter> owner(data);
-    if (TableInOrder(data, static_cast<size_t>(len))) return 0;
-    if (!ReplaceDefaultFolder(uid, home, path)) LOG_FileLine(TW_ErrorLog(), "replace_default_folder fail : %s", uid);
-    return 0;
-}
+    return SettleTable(uid, home, path, seen);
+}
